The phone audio test for stereo recordings covers just one layout: a silent first channel with the watch's tone in the second. A reader that simply always kept the second channel would pass it. Please cover a silent second channel as well, and check for both layouts that reading the file in passes receives the same as reading it whole, so that a wrong channel choice is caught.

TheLouderChannelIsKeptWithinTheSampleLimit makes a single stereo M4A with the pan filter `c0=0*c0|c1=c0`, so channel 0 is silent and channel 1 carries the transfer. It then reads the file with ReadPhoneAudioStream, opens the resulting clip in a Document and compares the received bytes with `s410`. The test's name promises that the louder channel is kept, but with this one input "the louder" and "the second" are the same channel. A reader with a fixed choice of channel 1 satisfies every expectation. That mistake is plausible here, because the program's WAV reader has a mode, WaveChannel::Second, that makes exactly this fixed choice.

The missing input is the mirror image, `c0=c0|c1=0*c0`. I put the filter string in a small helper, OneSided, which takes the index of the silent channel and leaves the encoding to Encoded, with the same 490 bits per second and the same AAC options as today. The test then loops over 0 and 1. A second test with a copied body would also work, but the sample limit, the rate and the received bytes matter equally for both layouts, so a loop keeps those checks identical. Each layout gets its own file name, and SCOPED_TRACE with the path shows which one failed.

For `silent` equal to 0 the filter is the one used now, so the present case stays: a limit of 1000 samples is refused with "more than 4 hours", the unrestricted read gives 48000 Hz, and the bytes equal `s410`. For `silent` equal to 1 the transfer is in channel 0. A reader that picks the channel by its energy in the tone's band still gives `s410`, whereas one fixed on channel 1 would hand over near silence and fail when the bytes are received. Under the present lines that second reader goes unnoticed.

The test also reads the file only through ReadPhoneAudioStream, which returns a whole clip. OpenPhoneAudioStream gives the same sound as a source that is decoded again on each pass, and it has to stay on the chosen channel every time. ReceiveBothWays already gives the second receiver's results for the two ways of reading, so I call it on each stereo file and compare them. Equality alone would also hold if both readings failed for the same reason, but the ASSERT_TRUE on `read.ok` and the comparison with `s410` come first and rule out an unreadable or empty file.

ReceiveBothWays takes a path, so the loop keeps the path that OneSided returns and feeds the string stream from it. If ffmpeg cannot write the file, the path is empty and the stream holds nothing, so the refusal reason and the later assertion fail rather than pass silently. Both layouts go through the same lossy encoder at 128 kbit/s, and I expect the mirrored file to decode as well as the present one, since only the channels' order differs. Only the tests change, and the existing skip for a missing ffmpeg command covers the new layout too.

@@ -53,6 +53,13 @@
     settings.noise = 600;
     settings.leadIn = settings.leadOut = 12000;
     return Transcoded(WaveOf(ModulateBytes(bytes, settings), 48000, name + ".wav"), codec, name);
+}
+
+// An S410 transfer as a mono microphone on a stereo input leaves it: AAC in MP4, channel `silent`
+// (0 or 1) holding nothing and the other one the sound.
+std::string OneSided(const Bytes& bytes, int silent, const std::string& name) {
+    const std::string pan = silent == 0 ? "c0=0*c0|c1=c0" : "c0=c0|c1=0*c0";
+    return Encoded(bytes, 490, "-af 'pan=stereo|" + pan + "' -c:a aac -b:a 128k", name);
 }
 
 Bytes Received(const Document& data) {
@@ -249,18 +256,25 @@
 TEST(PhoneAudio, TheLouderChannelIsKeptWithinTheSampleLimit) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command (Debian: ffmpeg) is not installed";
     const Bytes s410 = testing_streams::BuildS410Stream(testing_streams::S410Values{}).bytes;
-    // A stereo recording whose first channel is silent, as from a mono microphone on a stereo input.
-    std::istringstream m4a(testing_streams::ReadFile(
-        Encoded(s410, 490, "-af 'pan=stereo|c0=0*c0|c1=c0' -c:a aac -b:a 128k", "stereo.m4a")));
-    const zendrik::AudioFileResult refused = zendrik::ReadPhoneAudioStream(m4a, 1000);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.reason.find("more than 4 hours"), std::string::npos) << refused.reason;
-    const zendrik::AudioFileResult read = zendrik::ReadPhoneAudioStream(m4a);
-    ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_EQ(read.clip.sampleRate, 48000);
-    Document data;
-    ASSERT_EQ(testing_streams::OpenInto(data, DocumentInput{.clip = &read.clip}), 1) << data.ReadError();
-    EXPECT_EQ(Received(data), s410);
+    // Either channel may be the silent one, so keeping always the same one does not do.
+    for (int silent : {0, 1}) {
+        const std::string path = OneSided(s410, silent, "stereo-silent-" + std::to_string(silent) + ".m4a");
+        SCOPED_TRACE(path);
+        std::istringstream m4a(testing_streams::ReadFile(path));
+        const zendrik::AudioFileResult refused = zendrik::ReadPhoneAudioStream(m4a, 1000);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.reason.find("more than 4 hours"), std::string::npos) << refused.reason;
+        const zendrik::AudioFileResult read = zendrik::ReadPhoneAudioStream(m4a);
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(read.clip.sampleRate, 48000);
+        Document data;
+        ASSERT_EQ(testing_streams::OpenInto(data, DocumentInput{.clip = &read.clip}), 1) << data.ReadError();
+        EXPECT_EQ(Received(data), s410);
+        // Read in passes, the file hands over the same channel.
+        const testing_streams::WholeAndStreamed both =
+            testing_streams::ReceiveBothWays(path, zendrik::ReadPhoneAudioStream, zendrik::OpenPhoneAudioStream);
+        EXPECT_EQ(both.streamed, both.whole);
+    }
 }
 
 // A recording that does not decode gets a hint naming what the receiver saw go wrong, on standard
